When the program is interrupted, it asks `journal_holds_answers` whether the answer journal keeps anything worth telling the user about. Today that check judges the journal by its first record. If stray bytes or an overlong length stand there, the answer is no, even when whole records follow that the next run would still replay, so the user is not told that those answers are kept. The check should also recognise a journal whose first record is damaged but which holds a whole record further on. A journal with an intact first record should still be recognised from its beginning, without reading the whole file.

`journal_holds_answers` exists for one sentence to the user: the interrupt handler calls it, after abandoning the empty journals, to decide whether to say that answers are kept on disk. The header promises that it tells whether the file is a journal with at least one record. The present code answers a narrower question, namely whether the first record seems to be there.

It reads up to 256 bytes into `head`, checks for `kHeader`, finds the end of the next line, skips the digest and the space, and parses the rest of that line as a length. Then it compares `size` with the end that this length implies. Each of these ways in which that first line can be wrong leads straight to a false result: no line feed within `head`, a line too short for a digest, a length that is no number, or a length that reaches past the end of the file.

`parse_journal` is more forgiving. When no record stands at `pos`, it looks for the next whole record, even one that stray bytes are glued to, and carries on from there with `damaged` set. So the two functions disagree about the same file: the next run replays the answers behind the damage, while the interrupted run has kept silent about them. This matters most in a run that opens a damaged journal and is interrupted before it appends anything, because the header says that the first append is what replaces a damaged journal with a clean one.

Take a file that holds the header, then `oops` and a line feed, then a whole record with the reply `hello`. The header is 26 bytes long, so the stray line ends at offset 30. The present code computes 30 minus 26, which is 4, finds that this is not more than `kDigestChars + 1`, which is 65, and returns false. Yet the record starts at offset 31, its own first line ends at offset 97, and its closing line feed is the last byte of the 104-byte file.

The remedy is to let the check use the same search that the parser uses. That search is a loop inside `parse_journal` which visits each line feed, asks `record_start_before` where a record would begin, and confirms the candidate with `read_record`. I move it into `next_record`, which returns the start of the first whole record at or after a given offset, or `npos`. `parse_journal` then calls it with `pos` and handles the result as before, so both functions share one definition of a recoverable record.

For the example, `next_record` starts at offset 26. The line feed at 30 has no digit before it, so `record_start_before` gives `npos`. At the line feed at 97 it steps back over the `5` and the space, and arrives at 31. `read_record` should accept that position, since five bytes and a line feed follow, and the check returns true.

I could call `parse_journal` from the check and test whether `replies` is empty. That would be shorter, but it copies every reply into a map only to learn that there is one, while `next_record` stops at the first hit. Another way is to scan the file through a sliding window, which would save memory but needs a second reading of the record format, and two readings that drift apart are exactly the problem here. I prefer to load the text with `read_whole` and search it.

That load should not become the normal price of an interruption. I keep the rule about the first line as it stands, in a helper called `first_record_fits`, and try it first. For a healthy journal it returns true from the bytes already in `head`, and the file is read no further. When it says no, `holds_record_past_damage` reads the file. `read_whole` refuses anything larger than `kMaxJournalBytes`, and in that case the check says false, which is fitting because a run does not use such a journal either.

Keeping the quick rule unchanged also limits what callers can notice. It goes by the line alone: it does not verify that the digest is hexadecimal or that a line feed closes the reply. I leave that as it is, because tightening it would turn some present yes answers into no, which is a different question. With this order, a journal that counts as holding answers today still does, and the difference is that some present no answers become yes.

A journal with nothing but a torn record must still give false. Suppose the header is followed by a digest, the length 10, and only `abc`. The first line ends at offset 93, so the file would need 105 bytes, but it has 97, and the quick rule fails. The search then tries the start at offset 26, where 10 bytes are announced and 3 are there, so `read_record` should reject it. No other line feed follows, and the result is false. A file with the header alone also gives false, since the search finds no line feed after it.

The descriptor needs some care. At present `::close(fd)` comes directly after the first read, but the second read needs the file open, so the close moves behind both checks and the result waits in `holds`. A file that is not regular leaves `n` at -1, skips both checks, and is still closed. A text without the header never reaches the search from `journal_holds_answers`. `holds_record_past_damage` tests for the header again, because it reads the file anew and searches from the end of the header.

Tests should pin down a stray line before a whole record, stray bytes glued to the front of a digest, and a first record whose length runs past the end of the file with a whole record behind it: all three should give true. One more case should have more than 256 stray bytes without a line feed before the record, so that the answer cannot come from `head`. On the other side, stray bytes with no record after them and a lone torn record should give false. The existing cases for `parse_journal` should cover the moved loop, as its results do not change.

@@ -108,6 +108,19 @@
   return space - kDigestChars;
 }
 
+// Where the first whole record at or after `from` starts, also one that
+// stray bytes are glued to; npos when there is none.
+std::size_t next_record(std::string_view text, std::size_t from) {
+  for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    const std::size_t start = record_start_before(text, from, lf);
+    if (start != std::string_view::npos &&
+        read_record(text, start, nullptr, nullptr) != std::string_view::npos)
+      return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<JournalContents> parse_journal(std::string_view text) {
@@ -128,16 +141,7 @@
     }
     // No record here: the next whole record after it, if any, is kept, also
     // one that stray bytes are glued to.
-    std::size_t next = std::string_view::npos;
-    for (std::size_t lf = text.find('\n', pos); lf != std::string_view::npos;
-         lf = text.find('\n', lf + 1)) {
-      const std::size_t start = record_start_before(text, pos, lf);
-      if (start != std::string_view::npos &&
-          read_record(text, start, nullptr, nullptr) != std::string_view::npos) {
-        next = start;
-        break;
-      }
-    }
+    const std::size_t next = next_record(text, pos);
     if (next == std::string_view::npos) {
       if (!is_torn_record(text.substr(pos))) contents.damaged = true;
       break;
@@ -176,6 +180,32 @@
   return std::strerror(error);
 }
 
+// Whether the first record of a journal of `size` bytes that begins with
+// `head` (the header included) is all there, going by the record's line
+// alone, which tells how long the record is.
+bool first_record_fits(std::string_view head, std::uint64_t size) {
+  const std::size_t line_end = head.find('\n', kHeader.size());
+  if (line_end == std::string_view::npos || line_end - kHeader.size() <= kDigestChars + 1)
+    return false;
+  std::size_t length = 0;
+  const std::string_view length_text =
+      head.substr(kHeader.size() + kDigestChars + 1, line_end - kHeader.size() - kDigestChars - 1);
+  const auto [end, ec] =
+      std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+  if (ec != std::errc() || end != length_text.data() + length_text.size()) return false;
+  return size >= line_end + 1 + length + 1;
+}
+
+// Whether a whole record stands anywhere in the open journal `fd`, for one
+// whose first record is damaged. Reads the whole file; one that cannot be
+// read, or is too large, holds nothing that a run could replay.
+bool holds_record_past_damage(int fd) {
+  std::string text;
+  if (!read_whole(fd, text).empty()) return false;
+  return text.starts_with(kHeader) &&
+         next_record(text, kHeader.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool journal_holds_answers(const std::string& path) {
@@ -186,21 +216,16 @@
   char head[256];
   long long n = -1;
   if (regular_file_size(fd, regular, size) == 0 && regular) n = read_at(fd, head, sizeof head, 0);
+  bool holds = false;
+  if (n > 0) {
+    // The beginning is enough for a sound journal; the whole file is read
+    // only when no sound record stands first.
+    const std::string_view text(head, static_cast<std::size_t>(n));
+    holds = text.starts_with(kHeader) &&
+            (first_record_fits(text, size) || holds_record_past_damage(fd));
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  const std::string_view text(head, static_cast<std::size_t>(n));
-  if (!text.starts_with(kHeader)) return false;
-  // The first record's line tells how long the record is.
-  const std::size_t line_end = text.find('\n', kHeader.size());
-  if (line_end == std::string_view::npos || line_end - kHeader.size() <= kDigestChars + 1)
-    return false;
-  std::size_t length = 0;
-  const std::string_view length_text =
-      text.substr(kHeader.size() + kDigestChars + 1, line_end - kHeader.size() - kDigestChars - 1);
-  const auto [end, ec] =
-      std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  if (ec != std::errc() || end != length_text.data() + length_text.size()) return false;
-  return size >= line_end + 1 + length + 1;
+  return holds;
 }
 
 namespace {
